The engine-run test checks the node-history and mode-shape readers only inside the run's data. It should also ask real engine files for steps, nodes and modes just outside the run, so that a neighbouring record can't pass as a result unnoticed.

The present checks use only requests that the files can answer. The deformed shape reads the step totals.node and node 6, and the mode checks read periods 1 and 2. A reader with a wrong bound would pass all of them. The danger is that records of one run lie side by side, so a node number one too high probably lands on a valid double of the next step instead of failing.

I choose the out-of-range requests with that layout in mind. For the node history, ReadValue suits better than GetDisplacement alone, because its bool separates a refused read from a genuine zero. Node 7 is asked at step 1 and node 0 at step 2, since a neighbouring record probably exists there. At the last step, node 7 would run past the end of the file and would fail even without a check of the node number. Steps 0 and totals.node + 1 cover the two ends of the run. An accepted read of the last step comes first, so a reader that refuses everything does not satisfy the test.

For example, ReadValue(1, 1, 7, value) is not asked today, so a reader that returned a displacement from step 2 would go unnoticed. With the new checks it has to return false. Likewise GetModeValue(2, 1, 0) has to give 0.0, where an unchecked offset would probably give the roof's mode 1 component. The roof value of mode 1 is required to be nonzero beforehand, so the zeros mean something.

For the modes, LastError has to be empty after the good update and filled after the refused reads. I do not test its wording, because the text is no part of what this test is about. I also leave out an update with an invalid mode: it shows a message, whereas single reads only keep their reason, and this test is about a run that reads back without messages. The readers themselves need no change, as their contract already promises these answers.

@@ -108,6 +108,17 @@
     const Node* roof = NodeDB::Instance()->FindNode("R2");
     EXPECT_FLOAT_EQ(roof->displayX, 6.0F + static_cast<float>(50.0 * last->GetDisplacement(totals.node, 1, 6)));
 
+    // Steps before and after the run and nodes beside the model's six are refused, also where the
+    // file holds a neighbouring record (node 7 of step 1, node 0 of step 2).
+    double value = 0.0;
+    EXPECT_TRUE(last->ReadValue(totals.node, 1, 6, value));
+    EXPECT_EQ(value, last->GetDisplacement(totals.node, 1, 6));
+    EXPECT_FALSE(last->ReadValue(0, 1, 6, value));
+    EXPECT_FALSE(last->ReadValue(totals.node + 1, 1, 6, value));
+    EXPECT_FALSE(last->ReadValue(1, 1, 7, value));
+    EXPECT_FALSE(last->ReadValue(2, 1, 0, value));
+    EXPECT_EQ(last->GetDisplacement(totals.node + 1, 1, 6), 0.0);
+
     // Mode 1 of two equal storeys with equal floor masses: roof / floor = (1 + sqrt 5) / 2.
     ReadModeShape3D modes(run.modelPath + ".ipt");
     ASSERT_TRUE(modes.IsReady);
@@ -120,6 +131,14 @@
     EXPECT_FLOAT_EQ(top->displayX, top->displacement[0]);
     EXPECT_NEAR(modes.GetPeriod(1), 0.30384, 1e-5);
     EXPECT_NEAR(modes.GetPeriod(2), 0.11606, 1e-5);
+    // Modes and nodes the file does not hold read as 0, with the reason kept.
+    EXPECT_TRUE(modes.LastError().empty());
+    EXPECT_NE(modes.GetModeValue(1, 1, 5), 0.0);
+    EXPECT_EQ(modes.GetPeriod(0), 0.0);
+    EXPECT_EQ(modes.GetPeriod(3), 0.0);
+    EXPECT_EQ(modes.GetModeValue(3, 1, 5), 0.0);
+    EXPECT_EQ(modes.GetModeValue(2, 1, 0), 0.0);
+    EXPECT_FALSE(modes.LastError().empty());
     const std::string eigenText = run.ReadText(".Eigen");
     for (int m = 1; m <= 2; ++m)
         EXPECT_NE(eigenText.find("Period of Mode " + std::to_string(m) + "  = " + Printed("%.4E", modes.GetPeriod(m))),
